The light and dark look test for the URL bar menu and the About window takes four screenshots and then ignores them. A picture that cannot be opened, or a dark round that comes out as bright as the light one, passes unnoticed until a person happens to look. The test should fail when a screenshot is unreadable, and when a dark screenshot is not darker overall than its light counterpart. A check that ends the test early in the dark round must also not leave the dark palette in place for tests that run later in the same process.

The test runs one round per look, sets the application palette at the top of the round, and calls `display.screenshot` twice: once while the method menu is open and once when the About window is up. `screenshot` returns the path of the PNG it wrote, but both calls drop that path. The comment above the test promises screenshots a person can look at, in a light and in a dark palette, yet nothing verifies that the pictures open or that the two palettes make any difference to them. The value of the dark round therefore rests entirely on somebody opening the files.

The palette handling has a related weakness. The style's standard palette is put back by a single statement after the loop, while the round contains fatal checks such as `ASSERT_NE(app, nullptr)`, which return from the test function. If that check fails when `dark` is true, the final `setPalette` is never reached. Any later test in the same process then runs with the dark colours, and its pictures or failures would mislead whoever reads them.

For the pictures I want a check that is strict about the question but loose about the pixels. Comparing against stored reference images would break with every font or style version, and sampling one pixel would depend on where the window lands on the screen. The mean grey level of the whole picture avoids both. `launchWithNewRequest` sizes the main window to 1280 by 900, so that window probably dominates the virtual screen, and its background should carry the palette's `Window` colour. I compare only the order of the two means, not their distance, because I have no sound basis for a threshold.

The cost of that choice is that the comparison is coarse. If a single small label kept a fixed light colour in the dark round, the mean would still fall and the test would pass, so a person still has reason to look at the files. What it does catch is a dark round that renders the same as the light one: equal means fail, because the comparison is a strict `EXPECT_LT`. The menu picture and the About picture are compared separately, so a failure names the pair it concerns.

Take a screenshot file that is empty. Today the path is discarded and the test passes. With the new code `QImage` is null for that file, `meanGrey` reports a failure with the path, and it returns 0. For a readable picture made of two pixels with grey levels 40 and 230, `meanGrey` returns 135. If both looks produced that same picture, today's test would pass, while the new comparison of 135 with 135 fails.

The means have to outlive a round, since the light value is needed after the dark round is over. I keep them in a map keyed by the full screenshot name, such as `about-window-dark`, which is also the name handed to `screenshot`. The file names therefore stay as they are. The menu picture is taken inside the timer callback, which captures by reference, so it can fill the same map while the menu's own loop runs.

For the palette, a small object whose destructor restores the standard palette fits better than repeating the restore before each fatal check, since it covers every return from the round. I declare it before `scratch` and `app`, so that it is destroyed after them and the window never changes palette while it is being torn down. The light round now also restores the standard palette at its end, which is harmless because that is the palette it used.

Splitting the looks into parameterised tests would also isolate the rounds, but it would rename the test, and comparing the two looks would then need state shared between tests. Keeping the loop leaves the existing checks and the test's name alone. The comparison assumes that the standard palette is lighter than the dark one, which should hold on the virtual display but still has to be confirmed with the style used there.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <filesystem>
+#include <map>
+#include <numeric>
+#include <string>
 
 #include "tests/Platform/ScratchDirectory.h"
 #include "tests/Window/ShownWindow.h"
@@ -30,13 +35,42 @@
   return dark;
 }
 
+// The application's palette for one look; the style's own comes back when
+// this goes, also when a failed check ends the test early.
+class LookPalette {
+ public:
+  explicit LookPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+  ~LookPalette() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+  LookPalette(const LookPalette&) = delete;
+  LookPalette& operator=(const LookPalette&) = delete;
+};
+
+// The mean grey level of the picture at `file`, from 0 for black to 255 for
+// white; 0, with the test failed, when it cannot be read.
+double meanGrey(const std::filesystem::path& file) {
+  const QImage picture = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_Grayscale8);
+  if (picture.isNull()) {
+    ADD_FAILURE() << "no readable picture at " << file.string();
+    return 0;
+  }
+  double sum = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar* line = picture.constScanLine(y);
+    sum = std::accumulate(line, line + picture.width(), sum);
+  }
+  return sum / picture.width() / picture.height();
+}
+
 // The URL bar with its method menu open, then the About window, in a light
-// and in a dark palette, as screenshots a person can look at.
+// and in a dark palette, as screenshots a person can look at; each dark one
+// is darker on the whole than its light one.
 TEST(UrlBarAndAboutLook, TheMenuAndTheAboutWindowOpenOverTheWindowInLightAndDark) {
   desktop::XDisplay display;
+  std::map<std::string, double> greyOf;
+  const auto shoot = [&](const std::string& name) { greyOf[name] = meanGrey(display.screenshot(name)); };
   for (const bool dark : {false, true}) {
     const std::string look = dark ? "dark" : "light";
-    QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+    const LookPalette palette(dark ? darkPalette() : QApplication::style()->standardPalette());
     ScratchDirectory scratch;
     auto app = launchWithNewRequest(scratch / "Wendalore.sqlite", uiTimeout);
     ASSERT_NE(app, nullptr);
@@ -49,7 +83,7 @@
       (void)QTest::qWaitFor([&] { return method->menu()->isVisible(); }, uiTimeout);
       QTest::qWait(300);
       menuShown = method->menu()->isVisible();
-      display.screenshot("url-bar-method-menu-" + look);
+      shoot("url-bar-method-menu-" + look);
       method->menu()->close();
     });
     method->showMenu();
@@ -58,10 +92,12 @@
     app->appDelegate().showAboutWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->appDelegate().aboutWindow(), uiTimeout));
     QTest::qWait(300);
-    display.screenshot("about-window-" + look);
+    shoot("about-window-" + look);
     app->appDelegate().aboutWindow()->close();
   }
-  QApplication::setPalette(QApplication::style()->standardPalette());
+  for (const std::string name : {"url-bar-method-menu-", "about-window-"}) {
+    EXPECT_LT(greyOf[name + "dark"], greyOf[name + "light"]) << name;
+  }
 }
 
 }  // namespace
